The text tests confirm only that isModifiedUtf8 accepts good bytes, so a version that accepts anything would still pass them. Have them also pin down rejected input, including NUL bytes and truncated sequences, and check that the stand-in's NewStringUTF aborts on truncated or stray bytes.

In the text conversion loop, each row checks toModifiedUtf8 and then asserts that isModifiedUtf8 accepts c.modified. That assertion points one way only: a predicate reduced to returning true satisfies it. The death checks cover the refusing side through NewStringUTF, but just for FF, which starts no sequence, and for the four-byte emoji. A sequence cut short by the end of the text and a continuation byte with nothing before it are not tried there.

I put the negative checks right beside the positive one and build them from the same rows. Every c.modified consists of whole sequences, so adding one bad tail is the only thing that can make the text invalid. The tails are a NUL byte, FF, 80, C3, E2 82 and the four-byte emoji. Asking isModifiedUtf8 about c.input instead looks shorter, but some malformed inputs have the shape of a two- or three-byte sequence. The header promises only that there is no NUL byte and that sequences have one to three bytes, so I leave overlong forms and lone surrogates out.

For the ascii row, the present lines pass "Home Screen" to the predicate and expect true. The new lines also pass "Home Screen" followed by C3 and expect false, because C3 opens a two-byte sequence that never ends. With the empty row the text is the tail alone, so 80 is tested as the very first byte. The NUL tail needs the count constructor of std::string, since a plain literal would give an empty string. A failure prints the tail through PrintToString, as the raw bytes are hard to read in a log.

In the death test I add "a\xC3", "\xE2\x82" and "\x80" with the same expected message as their neighbours. NewStringUTF probably relies on the same predicate, but checking it separately shows that the stand-in really stops on these bytes. A NUL byte cannot be tried there, because NewStringUTF takes a C string that ends at the first NUL.

@@ -148,6 +148,16 @@
         jvm.clearCalls();
         EXPECT_EQ(eng::java::toModifiedUtf8(c.input), c.modified);
         EXPECT_TRUE(eng::java::isModifiedUtf8(c.modified));
+        // The bytes of every row are whole sequences, so each tail alone makes the text invalid: a
+        // NUL byte, a byte that starts no sequence, a continuation with nothing before it, a
+        // two-byte and a three-byte sequence cut short, and a four-byte sequence.
+        const std::string badTails[] = {
+            std::string(1, '\0'), "\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98\x80",
+        };
+        for (const std::string& tail : badTails) {
+            EXPECT_FALSE(eng::java::isModifiedUtf8(c.modified + tail))
+                << "tail " << ::testing::PrintToString(tail);
+        }
         eng::java::callStaticVoidMethod(kClass, "take", kStringSig, c.input);
         EXPECT_EQ(passedText(), c.received);
 
@@ -346,6 +356,12 @@
     EXPECT_DEATH(env->NewStringUTF("\xFF"), "invalid modified UTF-8");
     // These four bytes are valid UTF-8 for an emoji, but modified UTF-8 has no four-byte form.
     EXPECT_DEATH(env->NewStringUTF("\xF0\x9F\x98\x80"), "invalid modified UTF-8");
+    // A two-byte and a three-byte sequence that the end of the text cuts short, then a
+    // continuation byte with nothing before it. A NUL byte cannot be tried here, because it ends
+    // the C string.
+    EXPECT_DEATH(env->NewStringUTF("a\xC3"), "invalid modified UTF-8");
+    EXPECT_DEATH(env->NewStringUTF("\xE2\x82"), "invalid modified UTF-8");
+    EXPECT_DEATH(env->NewStringUTF("\x80"), "invalid modified UTF-8");
     jstring s = env->NewStringUTF("x");
     env->DeleteLocalRef(s);
     EXPECT_DEATH(env->DeleteLocalRef(s), "invalid or deleted reference");
